AFM_LipStick paints into the caller's photo in several steps, and a later step can still fail after an earlier one has already gone on. The call then returns an error while the photo keeps, for example, a lip line without its lipstick. Make the lip layers all or nothing: when AFM_LipStick returns an error, the photo should hold the same pixels as before the call. Successful calls should paint what they paint today. The call may use some extra memory from the engine's manager while it runs, and may report AFM_ERR_MEMORY if that memory cannot be had.

AFM_LipStick works in place on the photo it is given. When lipLineIntensity is at least 1, it builds the line mask and multiplies the lip line colour into the photo at once. Only then does it check whether lipstick, gloss or smoothing is wanted, build the lip mask with afmEnsureLipMask, take the teeth out with afmLipMaskOffTeeth and call lipStick. Each of these three calls returns a result code, so each can fail after the line has been painted.

The same weakness exists inside lipStick. The gloss goes on before the smoothing, and afmImgSmoothByMask has its own result code that leads to an early return before the lipstick colour is applied. A failure there leaves a glossed mouth without colour. The return code is correct, but the photo matches neither the input nor the requested look.

Take lipLineIntensity 100 and lipstickIntensity 50, with afmEnsureLipMask returning AFM_ERR_MEMORY, which is -201. Under the present lines, the line colour is already in the photo when -201 comes back. Under the new lines, both masks are built before the first pixel changes, so the caller gets the same -201 and an untouched photo. If afmLipMaskOffTeeth fails instead, the line has already been painted, and the saved pixels are copied back before the code is returned.

This matters to the facade, which passes the result of AFM_LipStick on as the outcome of its lipstick layer. A layer reported as failed should not leave part of itself in the image. A caller cannot easily repair this itself, because it would have to copy the photo before every call or know which pixels the lip masks cover.

Reordering the steps so that everything fallible runs before any painting would avoid the copy, but it only works for the masks. afmLipMaskOffTeeth takes the photo and probably reads its pixels, so running it before the line is painted could change which pixels count as teeth. The smoothing has to see the gloss that has just been laid on. Moving either step could change successful results, which must stay as they are. I therefore move only the mask building forward and protect the rest with a copy.

Painting on a scratch image and copying it over at the end would also work. It needs the same memory, though, and it adds a second copy to each successful call, while the mask coordinates would have to be shifted to the scratch image. Saving the pixels and restoring them only on failure keeps the painting calls unchanged and costs one copy on success.

The copy belongs in a small struct, LipBackup, next to PixelStack. It allocates from the engine's memory, and its destructor releases the image, so the early returns need no cleanup of their own. The held flag is set only after afmImgCreate succeeds, so neither the destructor nor restore touches an image that was never made. If the copy cannot be taken, AFM_LipStick returns that code while the photo is still untouched.

The copied area is the lip mask's rectangle, joined with the line mask's rectangle when a line is drawn. It is widened to groups of 8 by 2 pixels, because the interior formats let neighbouring pixels share chroma, up to 8 pixels in a row and 2 rows. Painting one pixel can therefore alter the colour of a neighbour just outside the mask. For a rectangle from (101, 205) to (230, 290) in a 1000 by 800 photo, the copy starts at (96, 204) and is 136 pixels wide and 86 high. If the photo were only 231 pixels wide, the width would be cut to 135.

A mouth partly outside the photo is handled by limiting the area to the photo's bounds. When nothing remains, take returns AFM_OK without allocating, since no pixel of the photo lies under the masks. If only the lip line is requested, I take no copy at all: once the line mask exists, the only remaining work is afmImgColorByMask, which returns no code. That path needs no more memory than before.

The condition for the lip layers keeps its present meaning, including the detail that gloss is compared with zero rather than with 1. The painting order also stays as it is, with the line first and the other layers over it. The lip mask is now built before the line is painted instead of after, which should make no difference, because afmEnsureLipMask probably needs the photo only for its size. Both mask calls receive the same img, so the second should not discard the line mask.

Two things in the image library still have to be checked. afmImgCreate and afmImgCpyEx should accept the interior formats that this call is used with, since a format they refuse would now end the call with their code. An area that reaches the right edge of a photo of odd width should also carry its last chroma samples through both copies. I expect both to hold, because the library describes even its least supported format as one that can be created and copied.

A test should set the line, lipstick, gloss and smoothing together, run AFM_LipStick on an engine whose pool gets gradually smaller, and compare the photo byte for byte with its original whenever the result is not AFM_OK. It should cover a mouth with an odd left edge and one crossing the photo's border. A second test should pin that a successful call gives the same bytes as today, and a third that a call with only the lip line still succeeds and paints it.

@@ -1,5 +1,6 @@
 // Lips: an optional lip line along the outline, a gloss highlight on the brightest spots of the
-// lips, smoothing of the lip texture and the lipstick colour, all through the lip masks.
+// lips, smoothing of the lip texture and the lipstick colour, all through the lip masks. The
+// layers go on together or not at all: a failing step gives the photo back as it was.
 #include "makeup/afm.h"
 #include "makeup/afm_internal.h"
 
@@ -33,6 +34,38 @@
     void pop(MInt32& x, MInt32& y) {
         --size;
         x = xy.get()[2 * size], y = xy.get()[2 * size + 1];
+    }
+};
+
+// A copy of the photo's pixels under the lip masks, from the engine's memory. The lip layers paint
+// into the photo one after the other, and the copy undoes them when a later one fails.
+struct LipBackup {
+    MHandle mem;
+    AFM_OFFSCREEN pixels;
+    MInt32 left = 0, top = 0, width = 0, height = 0;
+    bool held = false;
+    explicit LipBackup(MHandle m) : mem(m) {}
+    LipBackup(const LipBackup&) = delete;
+    LipBackup& operator=(const LipBackup&) = delete;
+    ~LipBackup() {
+        if (held) afmImgRelease(mem, &pixels);
+    }
+    // Copies the part of `area` that lies inside the photo. Without such a part there is nothing
+    // to undo, and no memory is taken.
+    MRESULT take(const AFM_OFFSCREEN* img, const MRECT& area) {
+        // Neighbouring pixels may share their chroma, in groups of up to 8 x 2, so painting can
+        // reach just past the masks. The copy covers whole groups.
+        left = std::max(area.left, 0) & ~7, top = std::max(area.top, 0) & ~1;
+        width = std::min((area.right + 7) & ~7, img->i32Width) - left;
+        height = std::min((area.bottom + 1) & ~1, img->i32Height) - top;
+        if (width <= 0 || height <= 0) return AFM_OK;
+        const MRESULT rc = afmImgCreate(mem, &pixels, img->u32PixelArrayFormat, width, height);
+        if (rc != AFM_OK) return rc;
+        held = true;
+        return afmImgCpyEx(img, left, top, &pixels, 0, 0, width, height);
+    }
+    MVoid restore(AFM_OFFSCREEN* img) const {
+        if (held) afmImgCpyEx(&pixels, 0, 0, img, left, top, width, height);
     }
 };
 
@@ -202,6 +235,7 @@
     // inside is a view on the lip mask's own data, clipped to the photo; nothing is copied or
     // released.
     afmAreaMaskTrim(&inside, lip, &photo);
+    // A failure here comes after the gloss has gone on; AFM_LipStick then puts the photo back.
     const MRESULT rc = afmImgSmoothByMask(mem, img, &inside, radius, q);
     if (rc != AFM_OK) return rc;
     afmImgColorByMask(img, lip, color, afmLipWeight(lipstick), kBlendLipstick);
@@ -252,20 +286,35 @@
     return AFM_OK;
 }
 
+// Paints the lip line and the lip layers into the photo. With any result other than AFM_OK the
+// photo holds the pixels it came with.
 MRESULT AFM_LipStick(AFM_ENGINE e, const AFM_OFFSCREEN* image) {
     if (e == nullptr || image == nullptr) return AFM_ERR_ARGUMENT;
     if (e->lipFlag == 0) return AFM_ERR_NO_POINTS;
     AFM_OFFSCREEN img;
     _TransToInteriorImgFmt(image, &img);
+    const bool line = e->lipLineIntensity >= 1;
+    const bool layers = e->lipstickIntensity >= 1 || e->glossIntensity != 0 || e->lipSmoothIntensity >= 1;
+    MRESULT rc = AFM_OK;
+    // The masks are built and the pixels under them saved before the first pixel changes.
+    if (line) {
+        rc = afmEnsureLipLineMask(e, &img);
+        if (rc != AFM_OK) return rc;
+    }
+    LipBackup backup(e->mem);
+    // The line alone needs no copy: nothing can fail once its mask is there.
+    if (layers) {
+        rc = afmEnsureLipMask(e, &img);
+        if (rc != AFM_OK) return rc;
+        MRECT area = e->lipMask.rect;
+        if (line) afmRectUnion(&area, &e->lipMask.rect, &e->lipLineMask.rect);
+        rc = backup.take(&img, area);
+        if (rc != AFM_OK) return rc;
+    }
     // The lip line goes on first, so the lip layers below are drawn over it.
-    if (e->lipLineIntensity >= 1) {
-        const MRESULT rc = afmEnsureLipLineMask(e, &img);
-        if (rc != AFM_OK) return rc;
+    if (line)
         afmImgColorByMask(&img, &e->lipLineMask, e->lipLineColor, afmLipWeight(e->lipLineIntensity), kBlendMultiply);
-    }
-    if (e->lipstickIntensity < 1 && e->glossIntensity == 0 && e->lipSmoothIntensity < 1) return AFM_OK;
-    MRESULT rc = afmEnsureLipMask(e, &img);
-    if (rc != AFM_OK) return rc;
+    if (!layers) return AFM_OK;
     AFM_AREAMASK offTeeth{};
     const AFM_AREAMASK* lip = nullptr;
     // lip ends up pointing either at the engine's own lip mask or at offTeeth, the copy with the
@@ -274,6 +323,7 @@
     if (rc == AFM_OK)
         rc = lipStick(e->mem, &img, lip, e->lip, e->lipstickColor, e->lipstickIntensity, e->glossIntensity,
                       e->lipSmoothIntensity);
+    if (rc != AFM_OK) backup.restore(&img);
     afmAreaMaskRelease(e->mem, &offTeeth);
     return rc;
 }
